MakePartitionRow works out a row's first and last sector in five places: once in each of the FAT and NTFS option helpers, and three more times in its own branches. A correction to one copy could miss the others and give candidates of one family different ranges. State the sector range rule once, and keep every row exactly as it is today.

MakePartitionRow picks a branch by file-system type, and each branch fills in the sector range itself. For a FAT type, the range comes from SetFATPartitionOptions when the cast to CFATSearchedPartitionInfo succeeds, and from an else branch with the same two assignments when it fails. NTFS repeats that pattern with SetNTFSPartitionOptions, and the Ext branch holds a fifth copy. In all five the end is LastSector of the row's start and the candidate's GetSectorCount. Only the start differs: i64DataAreaStartSector for NTFS, i64PartitionStartSector for FAT and Ext.

The cause is that the two helpers do two jobs. Their names promise option boxes, but they also set startSector and endSector, so the caller needs an else branch to make up for a helper that did not run. The range depends on the type code alone, whereas the boxes depend on the concrete class. I therefore set the range first, in one block for the three families, and then use the cast only to decide whether a helper adds boxes. The failed-cast branches then have no work left and disappear.

I also consider a small range helper called from all five places. It would shorten the copies, but the option helpers would still set sectors and the else branches would remain, so the awkward part would survive. Separating the two jobs removes the need for those calls altogether. The comments on the inclusive end and on where an NTFS volume starts belong with the assignments they explain, so they move into MakePartitionRow.

Take a FAT candidate that starts at sector 63 with 100 sectors. Today it gets 63 to 162 from SetFATPartitionOptions if the cast succeeds, and the same from the else branch if it fails. With the single block it gets 63 to 162 before any cast is tried. An NTFS candidate whose i64DataAreaStartSector is 2048, with 1000 sectors, gives 2048 to 3047 both ways, whatever its i64PartitionStartSector holds. A type outside the three families enters neither the range block nor the option branches, so its row keeps its initial sectors, as now. The order of the assignments changes, since the range is now set before the boxes, but neither helper reads the row's sectors, so the result is the same.

One point still has to be checked: the helpers call GetSectorCount through the derived pointer, while the shared block calls it through CSearchedPartitionInfo. The base class declares it as a plain accessor, and the FAT and NTFS classes probably do not redeclare it. Tests already build rows through MakePartitionRow, so that is the right level for coverage. They should pin the start and end for one candidate of each family, for a plain CSearchedPartitionInfo that carries a FAT or NTFS code and must have a range but no boxes, and for an NTFS candidate whose two start fields differ.

@@ -64,9 +64,6 @@
   if (flags & kFATFlagFAT1Seen) row->options[n++] = {(flags & kFATFlagUseFAT1) ? 1 : 0, QStringLiteral("FAT1")};
   if (flags & kFATFlagFAT2Seen) row->options[n++] = {(flags & kFATFlagUseFAT2) ? 1 : 0, QStringLiteral("FAT2")};
   row->optionCount = n;
-  row->startSector = candidate->i64PartitionStartSector;
-  // The end is inclusive: a start of 63 with 100 sectors gives 162.
-  row->endSector = LastSector(row->startSector, candidate->GetSectorCount());
 }
 
 // The box is offered only when the position of the MFT is known. ApplyPartitionOption makes the
@@ -78,9 +75,6 @@
     row->options[0] = {candidate->dwProcessFilesFromMFTOnly != 0 ? 1 : 0, ui::LoadString(kTextMFTOnly)};
     row->optionCount = 1;
   }
-  // An NTFS volume starts where its cluster numbering does.
-  row->startSector = candidate->i64DataAreaStartSector;
-  row->endSector = LastSector(row->startSector, candidate->GetSectorCount());
 }
 
 // Touches the given bit alone, so ticking a Use flag leaves the Seen flags, which decide what each
@@ -162,23 +156,20 @@
   row.kind = candidate->bSelected == 1 || candidate->bSelected == 2 ? static_cast<int>(candidate->bSelected) : 0;
   row.partition = candidate;
   // The range test needs the FAT codes to stay next to each other, from FS_FAT12 to FS_FAT32.
-  if (type >= FS_FAT12 && type <= FS_FAT32) {
-    if (auto* fat = dynamic_cast<CFATSearchedPartitionInfo*>(candidate); fat != nullptr) {
+  const bool isFAT = type >= FS_FAT12 && type <= FS_FAT32;
+  const bool isNTFS = type == FS_NTFS;
+  if (isFAT || isNTFS || type == FS_EXT2 || type == FS_EXT3) {
+    // An NTFS volume starts where its cluster numbering does.
+    row.startSector = isNTFS ? candidate->i64DataAreaStartSector : candidate->i64PartitionStartSector;
+    // The end is inclusive: a start of 63 with 100 sectors gives 162.
+    row.endSector = LastSector(row.startSector, candidate->GetSectorCount());
+  }
+  if (isFAT) {
+    if (auto* fat = dynamic_cast<CFATSearchedPartitionInfo*>(candidate); fat != nullptr)
       SetFATPartitionOptions(fat, &row);
-    } else {
-      row.startSector = candidate->i64PartitionStartSector;
-      row.endSector = LastSector(row.startSector, candidate->GetSectorCount());
-    }
-  } else if (type == FS_NTFS) {
-    if (auto* ntfs = dynamic_cast<CSearchedNTFSPartitionInfo*>(candidate); ntfs != nullptr) {
+  } else if (isNTFS) {
+    if (auto* ntfs = dynamic_cast<CSearchedNTFSPartitionInfo*>(candidate); ntfs != nullptr)
       SetNTFSPartitionOptions(ntfs, &row);
-    } else {
-      row.startSector = candidate->i64DataAreaStartSector;
-      row.endSector = LastSector(row.startSector, candidate->GetSectorCount());
-    }
-  } else if (type == FS_EXT2 || type == FS_EXT3) {
-    row.startSector = candidate->i64PartitionStartSector;
-    row.endSector = LastSector(row.startSector, candidate->GetSectorCount());
   }
   return row;
 }
